A copy that the user cancels while the program is still looking for a free name keeps going through the candidates. In a slow folder full of taken names that wait is felt, and the user may be told that all names are taken although they asked to stop. Cancelling should end the search before it moves on to another name and report the file as cancelled. The name preview must keep answering as it does now.

The end of the attempt loop in search_names handles a taken name. It moves the counter on, gives up with names_taken when the counter overflows or the limit is passed, and otherwise calls step() and starts the next attempt. Nothing there looks at whether the copy has been cancelled. A copy scope can carry a cancelled flag, and the scope's contract is that a copy stops when the flag of any installed scope is set. As documented, the data copy honours that flag between pieces, but a search that keeps meeting taken names has no check of its own here.

The natural place for the check is right after that step(). In a copy, step() is the yield, so this is when a Cancel button's handler gets to run, and a flag set from another thread is picked up there too. I leave the first attempt alone: if the flag is already set when the search begins, the first name is still tried, and a claim that copies data should then stop by itself. Checking at the top of the loop would also change what happens to a copy whose first name is free, which this need does not call for. The result is failed with copy_cause::cancelled, a cause that already exists, so no caller needs a new outcome.

The flag may belong to an outer scope, because scopes nest and an unset pointer in the innermost one says nothing about the others. A small helper, stop_asked, therefore walks from copy_scope::innermost() through outer() and skips null pointers. The preview needs care: it uses the same search at the quiet pace and may run inside a handler while a cancelled copy is still winding down. That copy's flag must not make the preview lose its name, so the check applies to the yielding pace alone.

Take a counter of two digit positions, whose search limit is 20, in a folder where every candidate is taken, with the flag set during the yield after the first name. Today the search goes on until the 21st taken name exceeds the limit, and it returns no_name with names_taken. With the check it returns failed with cancelled before a second name is tried. If the fifth name were free, today's search would reach it and hand it to the claimer; now it never gets there.

When the counter is exhausted in the same pass, names_taken still wins, since that return comes before the check and is true anyway. A date-time name is tried once, so it never reaches this point. Tests should set the flag from a yield hook with several names taken and expect the cancelled cause and no new file, then repeat this with the flag on an outer scope. Another should ask for a quiet preview under a set flag and expect the usual name. It still has to be checked that the claimer cleans up data it wrote before losing a name, though it probably does so as for any other failed search.

@@ -158,6 +158,19 @@
 
 void no_step() {}
 
+// Whether the copy under way is to stop: the flag of any scope installed on this thread is
+// set, not of the innermost alone (copy_scope_settings::cancelled).
+bool stop_asked() {
+    for (const copy_scope* scope = copy_scope::innermost(); scope != nullptr;
+         scope = scope->outer()) {
+        const std::atomic<bool>* const cancelled = scope->settings().cancelled;
+        if (cancelled != nullptr && cancelled->load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The source's own moment, read once per search, at the first attempt that asks for it.
 struct own_moment {
     std::optional<file_moment> moment;
@@ -255,6 +268,12 @@
             return {search_outcome::no_name, names_taken(first_taken, *name)};
         }
         step();
+        // A copy stopped by now (a handler may have run during the yield) tries no further
+        // name. The quiet search of a preview goes on: it copies nothing, and the flag it
+        // would find belongs to a copy around it.
+        if (yielding && stop_asked()) {
+            return failed(failure_of(copy_cause::cancelled));
+        }
     }
 }
 
